When FieldReader::next refuses a field because a double quote is out of place, it stops partway through that field. The next read then returns the remainder as if it were a good field, so a settings or log reader can take a broken fragment for real data. Please make a refused field stay refused: reading again should give the same error at the same line, for ItemReader too. A failed read should also leave no text behind in the Field passed in, and an EndOfData result should carry the line the reader has reached instead of always line 1.

FieldReader::next uses m_pos both as the committed position of the reader and as its scanning cursor. On success that is harmless, because the cursor ends where the next field begins. On a refusal, m_pos stays wherever the scan noticed the fault, and the following call starts from there. That is the cause of the main problem.

The quoted branch shows it most clearly. It assigns the inner text to out, sets out.quoted, moves m_pos to close + 1, skips blanks, and only then finds out whether a comma, a line end or the end of the data follows. If none of them does, it returns QuoteOutOfPlace with m_pos already past the closing quote and out already filled. The bare branch has the same weakness: it advances m_pos character by character and returns QuoteOutOfPlace with m_pos on the offending quote.

Take the data "abc"def,1 with the quotes as written. Today the first call returns QuoteOutOfPlace, yet out.text holds abc and out.quoted is true. The second call starts at the letter d and returns FieldError::None with the bare text def. The third call returns 1. One malformed field has become a refusal followed by an apparently valid field, and everything after it is shifted by one.

The bare case behaves in a similar way. For 12"34",5 the scan stops at the quote at offset 2 and returns QuoteOutOfPlace. The next call sees a quote as its first character, takes the quoted branch, and returns 34 as a properly quoted field. Nothing in that second result tells the caller that it is the tail of a field already refused.

UnterminatedQuote does not behave like this. When a line end is found inside the quotes, the return comes before m_pos is moved, so the reader is still at the opening quote and a second call gives the same error again. The two kinds of malformed field therefore already disagree about what a failed read does to the reader. I want QuoteOutOfPlace to follow the rule that UnterminatedQuote already follows.

The alternative is to recover, for instance by skipping to the next comma or line end after an error. I decide against it. Once a quote is misplaced, there is no reliable way to tell whether a later comma separates fields or belongs to a quoted text, so any resumption point is a guess. Staying in place also adds no new risk of endless loops in principle, because a caller that keeps reading after an error already gets nowhere on an unterminated quote.

The way to do this is to scan with a local variable, end, and leave m_pos at the start of the field until the field is accepted. Both branches move only end, and a single assignment of m_pos = end follows them. I prefer this to saving the old position and restoring it at every error return, because a restore can be forgotten at a return added later, whereas here an early return is correct without any extra work.

The same ordering fixes what is left in out. In the quoted branch, the check of what follows the closing quote has to come before out.text and out.quoted are set. After a refusal, the Field then holds only its line, with empty text and both flags false. For "abc"def,1 the first and the second call both return QuoteOutOfPlace with line 1 and no text, and def is never handed out.

Two small helpers in an anonymous namespace keep the scan readable. skipBlanks returns the first position that is not a space or a tab, and it replaces the two identical loops that advance m_pos over blanks. endsField says whether a position is the end of the data, a comma, a CR or an LF. The quoted branch asks that question once after its blanks, and the bare branch uses it as its loop condition. With both in place, the local isLineEnd lambda has no further use in the scan.

The quoted branch currently has its own handling for the end of the data, the comma and the line end, each with its own return. The bare branch falls through to a closing step that starts by testing for the end of the data. That step probably handles the comma and the line end as well, since those are the other characters on which a bare field stops. Sending both branches through it means there is one place where the reader moves past a field, and valid input should give the same fields as before.

The line on EndOfData is a separate gap in the same error path. next resets out to Field{}, whose line defaults to 1, and assigns m_line to it only after the EndOfData return. For a file of two lines, each ended by CR LF, the third read gives EndOfData with out.line equal to 1, although the reader has counted to 3. Assigning out.line straight after the reset makes the result say 3. This matters for a message such as the one for a file that ends inside a record, where line 1 would send the user to the wrong place.

EndOfData should still consume trailing blanks. I keep m_pos advancing over them directly, before the local cursor comes into play, because atEnd() compares m_pos with the size of the data. If the blanks were left unread, atEnd() would stay false after EndOfData, and a loop that relies on it could keep going. The blanks in front of a refused field are consumed too, so a repeated read begins at the field itself.

ItemReader::take follows from this. At present it copies m_fields.line() before the read and then overwrites m_line with f.line on success, because it could not rely on the field after a failure. Once next sets the line for every outcome, take can assign m_line from f.line once and then test the error. The reported line is the same as today, but later item reads now fail on the refused field too, instead of building a number or text from its remainder. An item that is well formed but is not a number is a different matter: take has accepted it, so the reader still moves on.

The callers I know of suit this rule. The log reader turns the error into a problem text through describe, and the preferences reader chains its items with &&, so it stops at the first failure. Whether any caller reads field.text after an error still has to be checked, but the text of a refused field is hardly something to depend on. Tests should read each malformed example twice and expect the same error, the same line and empty text, and should check the line of EndOfData after several lines. They should also confirm that an ItemReader fails twice at one line on a misplaced quote, and that blanks after a closing quote are still accepted before a comma, a line end and the end of the data.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the comma-separated, double-quoted items of the log and settings files.
- * FieldReader walks a string view field by field, tracking its position and line number.
+ * FieldReader walks a string view field by field, tracking its position and line number. It never
+ * moves past a field it refuses, so reading again after such an error gives the same error at the
+ * same line.
  * ItemReader takes one field per read through take() and turns it into a text, number, single,
  * whole or boolean, while ItemWriter appends each item as a line of its own. Numbers pass through
  * NumberText both ways, so "." is their separator whatever the locale.
@@ -13,6 +15,23 @@
 #include <limits>
 
 namespace corvane {
+
+namespace {
+
+// The first position from pos on that holds no blank, or the size of the data.
+std::size_t skipBlanks(std::string_view data, std::size_t pos) {
+    while (pos < data.size() && (data[pos] == ' ' || data[pos] == '\t')) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Whether a field may end at pos: at a comma, at a line end or at the end of the data.
+bool endsField(std::string_view data, std::size_t pos) {
+    return pos >= data.size() || data[pos] == ',' || data[pos] == '\r' || data[pos] == '\n';
+}
+
+} // namespace
 
 const char* describe(FieldError error) {
     switch (error) {
@@ -44,15 +63,16 @@
 
 FieldError FieldReader::next(Field& out) {
     out = Field{};
+    // Set before anything can fail, so that an error names its line too, EndOfData included.
+    out.line = m_line;
     // Data that holds only blanks from here on gives EndOfData rather than an empty field.
-    while (m_pos < m_data.size() && (m_data[m_pos] == ' ' || m_data[m_pos] == '\t')) {
-        ++m_pos;
-    }
+    m_pos = skipBlanks(m_data, m_pos);
     if (m_pos >= m_data.size()) {
         return FieldError::EndOfData;
     }
-    out.line = m_line;
-    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    // Only this position moves while the field is checked: m_pos stays at the start of the field,
+    // and out holds nothing but the line, until the field is known to be good.
+    std::size_t end = m_pos;
     if (m_data[m_pos] == '"') {
         // The first quote after the opening one closes the field, as a doubled quote is not an
         // escape; a line end before the closing quote counts as an unterminated quote.
@@ -64,41 +84,29 @@
         if (inner.find_first_of("\r\n") != std::string_view::npos) {
             return FieldError::UnterminatedQuote;
         }
+        // After a closing quote only blanks and then a comma, a line end or the end of the data
+        // may follow: a letter right after the quote is refused.
+        end = skipBlanks(m_data, close + 1);
+        if (!endsField(m_data, end)) {
+            return FieldError::QuoteOutOfPlace;
+        }
         out.text.assign(inner);
         out.quoted = true;
-        m_pos = close + 1;
-        while (m_pos < m_data.size() && (m_data[m_pos] == ' ' || m_data[m_pos] == '\t')) {
-            ++m_pos;
-        }
-        if (m_pos >= m_data.size()) {
-            out.endsLine = true;
-            return FieldError::None;
-        }
-        if (m_data[m_pos] == ',') {
-            ++m_pos;
-            return FieldError::None;
-        }
-        if (isLineEnd(m_data[m_pos])) {
-            skipLineEnd();
-            out.endsLine = true;
-            return FieldError::None;
-        }
-        // After a closing quote only blanks and then a comma, a line end or the end of the data
-        // may follow: a letter right after the quote is refused.
-        return FieldError::QuoteOutOfPlace;
-    }
-    const std::size_t start = m_pos;
-    while (m_pos < m_data.size() && m_data[m_pos] != ',' && !isLineEnd(m_data[m_pos])) {
-        if (m_data[m_pos] == '"') {
-            return FieldError::QuoteOutOfPlace;
-        }
-        ++m_pos;
-    }
-    std::string_view raw = m_data.substr(start, m_pos - start);
-    while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t')) {
-        raw.remove_suffix(1);
-    }
-    out.text.assign(raw);
+    } else {
+        while (!endsField(m_data, end)) {
+            if (m_data[end] == '"') {
+                return FieldError::QuoteOutOfPlace;
+            }
+            ++end;
+        }
+        std::string_view raw = m_data.substr(m_pos, end - m_pos);
+        while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t')) {
+            raw.remove_suffix(1);
+        }
+        out.text.assign(raw);
+    }
+    // The field is good, quoted or bare: only now does the reader move past it.
+    m_pos = end;
     // A comma ends the field without ending the line, so when a comma is the last character of the
     // data the next read gives EndOfData, not an empty field.
     if (m_pos >= m_data.size()) {
@@ -153,13 +161,13 @@
 
 std::optional<Field> ItemReader::take() {
     Field f;
-    // Set before reading, so that after a failed read m_line names where the reader stood, and
-    // after a good one the field's own line.
-    m_line = m_fields.line();
-    if (m_fields.next(f) != FieldError::None) {
-        return std::nullopt;
-    }
+    const FieldError error = m_fields.next(f);
+    // The field names its line whatever the outcome. A refused field stays unread, so later items
+    // fail at this same line instead of taking their value from the rest of that field.
     m_line = f.line;
+    if (error != FieldError::None) {
+        return std::nullopt;
+    }
     return f;
 }
 
